The ALSA output's writer thread decodes a queued message's header with the same statements in two places: when it starts a message and when it drops the queue on cancel. The header layout should be read in one place, so the two paths cannot drift apart, with sending and cancelling unchanged.

Both the loop in `writeLoop` and the loop in `dropQueued` check that `available()` covers an `OutHeader`. Each then copies the header's bytes out of the ring into a local array, uses `memcpy` to turn them into an `OutHeader`, and advances `readPos_`. If only one copy followed a future change to how a header is stored, the other would misread the length, and every later message in the queue would be taken from the wrong position.

The two copies differ in what happens after the decoding. `writeLoop` advances `readPos_` by the header alone and calls `ring_->Free(readPos_)` at once, because the message bytes are still to be streamed. `dropQueued` also skips `header.length` bytes and frees once, after its loop. I therefore want a private `readHeader()` that decodes and steps past the header only, leaving the freeing to each caller. Putting `Free` inside it would look tidier for `writeLoop`, but it would make `dropQueued` release the ring in small steps, which changes when the main thread sees room. A helper that also skipped the body would not suit `writeLoop` at all.

Take a header at `readPos_` 100 with length 6 and `notify` 1; `OutHeader` is 8 bytes. Today `writeLoop` moves to 108, frees up to 108 and calls `writeMessage`. `dropQueued` moves from 100 to 114 in one addition and calls `sendDone()`. With the helper, `writeLoop` still reaches 108 and frees there, while `dropQueued` reaches 108 inside `readHeader()` and then 114 by adding the length. `readPos_` belongs to the writer thread, so the intermediate value is seen by no one else.

The helper relies on its callers having checked that a whole header is published, and both loop conditions do that already. No behaviour changes, so no new test is strictly needed. The cases worth keeping covered are a cancel with several messages queued, where each one that asked for it still gets its `sendDone()`, and a normal send straight after such a cancel, which would fail if the position were off.

@@ -414,11 +414,7 @@
                 writing_.store(true);
             }
             while (!client_->out.lost.load() && available() >= sizeof(OutHeader) && !cancel_.load()) {
-                OutHeader header;
-                std::uint8_t bytes[sizeof header];
-                ring_->Read(readPos_, bytes, sizeof bytes);
-                std::memcpy(&header, bytes, sizeof header);
-                readPos_ += sizeof header;
+                const OutHeader header = readHeader();
                 ring_->Free(readPos_);
                 if (!writeMessage(header, paced)) break;
                 progress_.fetch_add(1);
@@ -435,16 +431,25 @@
 
     std::uint64_t available() const { return ring_->Published() - readPos_; }
 
+    // Reads the header at readPos_ (published whole) and steps past it; the
+    // caller frees its bytes.
+    OutHeader readHeader()
+    {
+        OutHeader header;
+        std::uint8_t bytes[sizeof header];
+        ring_->Read(readPos_, bytes, sizeof bytes);
+        std::memcpy(&header, bytes, sizeof header);
+        readPos_ += sizeof header;
+        return header;
+    }
+
     // Cancel: every message published (all whole: the main thread is not
     // writing while it cancels) is dropped, its done still told.
     void dropQueued()
     {
         while (available() >= sizeof(OutHeader)) {
-            OutHeader header;
-            std::uint8_t bytes[sizeof header];
-            ring_->Read(readPos_, bytes, sizeof bytes);
-            std::memcpy(&header, bytes, sizeof header);
-            readPos_ += sizeof header + header.length;
+            const OutHeader header = readHeader();
+            readPos_ += header.length;
             if (header.notify != 0) done_->sendDone();
         }
         ring_->Free(readPos_);
